The state publisher drops faults without a trace. When the store refuses one of the internal parameters, or a value is published to a uid that no parameter holds, the panel shows a stale or default state and nothing says why. The same happens when a shown pattern has a scale with no matching flag, and when the step length states or the pattern display cannot refresh because the internal sequencer is on but no sequencer exists. Please write these cases to the log, naming the uid, parameter or pattern where one is involved, without repeating identical lines. Published values must stay as they are.

The publisher's job is to make internal parameters agree with the drum machine's state, and it does this without checking whether each step worked. In `registerParameters`, each call to `store.addParameter` discards its result. That result matters, because the store returns false and deletes the new parameter when its uid or its name is already present. A clash therefore costs the panel a state at start-up, and nobody is told.

The consequence appears later and somewhere else. In `publish` and `publishText` the parameter is looked up by uid, and the code acts only when the lookup succeeds. With no parameter at that uid, the call simply ends. The comment in `publish` says so openly: an unknown uid publishes nothing. That is reasonable behaviour for the panel, but it hides a registration or description mistake completely.

A concrete case shows the chain. Suppose another parameter named "Pattern Number" already sits at uid 200. The `IntParameter` for `patternNumberUid`, which is 3023, is refused because of its name, and the refusal is ignored. A later `publish (patternNumberUid, 4.0f)` finds nothing and returns. Today the log stays empty through both events, and the only symptom is a number that never changes.

With the new lines, the first event writes `StatePublisher: parameter 3023 "Pattern Number" is not registered, its name belongs to uid 200`. The second writes `StatePublisher: nothing is published to uid 3023, no parameter is registered there`. The parameter is still refused and the value is still not published, so the outcome is the same as before, but the cause can now be read off.

The two kinds of clash do different damage, so the message should tell them apart. If the name is taken, the internal uid stays empty and publishes to it are lost. If the uid is taken, the lookup succeeds and the value lands in a foreign parameter, which the missing-uid report can never catch. For that reason the refusal itself has to be reported, and `addOrReport` looks up the holder of the uid first and the holder of the name second.

The order inside `addOrReport` needs care. The parameter is moved into the store, and the store deletes it on refusal, so its uid and name have to be copied before the hand-over. The holder is then used outside the store, so I take the store's read lock around that lookup, as `publishText` already does around its own. The helper accepts a `std::unique_ptr<Parameter>`, to which the existing `std::make_unique` results convert implicitly.

Volume is the main risk with logging here. The update methods republish states freely, so one missing parameter would produce the same line again on many mode changes. `reportOnce` keeps the lines already written and skips a repeated one. The list is shared by all instances in the process, which suits these faults: a clash in the registration is most likely the same in each instance of the same build.

That list must not grow without limit, so the messages contain only uids, registered parameter names, pattern indices and scales. I deliberately leave the published value out of the missing-uid line. A tempo or a typed pattern name in the text would make nearly every line new and defeat the filter. The list has no lock of its own, because the publisher is documented as working on the message thread.

I considered two alternatives. An assertion would stop a debug session for conditions that the code currently survives, and a debug-only trace would be silent in the builds where a wrong panel is hardest to explain. `juce::Logger::writeToLog` goes to whatever logger the application has set, and it comes with the JUCE core module that this code already uses. Tracking reports per publisher would need a new member in the class declaration, which seems too much for a diagnostic.

The scale flags have a quieter gap. `updateScaleStates` compares the pattern's scale with each entry of `scales`, which are 6, 3, 8 and 4, and publishes one flag per entry. Take an edited pattern at index 6 with scale 5 while the internal sequencer is on. Today all four comparisons are false, all four flags go dark, and the result looks exactly like the sequencer being switched off.

Under the new lines the same four false flags are published, and then the log receives `StatePublisher: edited pattern index 6 has scale 5, which no scale state shows`. The check applies only when a pattern is really being shown, which is what `showing` records. With the sequencer off or absent, `scale` stays 0 and dark flags are the intended display, so that case must not be reported. A scale of 4 lights the fourth flag and logs nothing.

The remaining cases are the two early returns for a null sequencer, in `updateStepLengthStates` and `updatePatternDisplay`. Both leave old values in place, which the comment in the first one states. A missing sequencer can be normal, probably during construction, so I report it only when `isInternalSequencerOn()` is true, since that state contradicts having no sequencer. Both methods still return at the same point, before they publish anything.

Control flow for healthy input is otherwise untouched. The registration order, uids, names and ranges are the same, and the `else` branches in `publish` and `publishText` run only when the lookup returns null. The log call in those branches happens while the read lock is held. I accept that, because the lock is shared between readers and the branch is reached only on a fault, usually writing nothing after the first time.

A test can install its own `juce::Logger` and collect lines. It should pin down that a pre-registered name produces one refusal line naming the holder's uid, that publishing twice to an unregistered uid yields a single line, and that scale 5 is reported while scale 4 and the switched-off sequencer are not. Because the filter lasts for the whole process, each test needs a uid, index or scale that no other test has already caused to be reported.

@@ -34,6 +34,54 @@
     // Pads to two digits, so step 7 is named "Step 07" and the names sort in step order.
     return juce::String (n).paddedLeft ('0', 2);
 }
+
+// Logs a fault the first time it comes up. The cascades publish the same state several times over,
+// and a bad registration is alike in every instance, so one line per fault and process is enough.
+// The texts hold uids, registered names, indices and scales but no published values, which keeps
+// the list short. Message thread, like the publisher, so the list needs no lock.
+void reportOnce (const juce::String& fault)
+{
+    static juce::StringArray reported;
+
+    if (reported.contains (fault))
+        return;
+
+    reported.add (fault);
+    juce::Logger::writeToLog ("StatePublisher: " + fault);
+}
+
+// Registers a parameter, or logs which registered one stands in its way.
+void addOrReport (ParameterManager& store, std::unique_ptr<Parameter> parameter)
+{
+    // The store deletes a parameter it refuses, so uid and name are read before the hand-over.
+    const int uid = parameter->getUid();
+    const juce::String name = parameter->getName();
+
+    if (store.addParameter (std::move (parameter)))
+        return;
+
+    const juce::ScopedReadLock sl (store.getLock());
+    const juce::String fault = "parameter " + juce::String (uid) + " \"" + name + "\" is not registered, ";
+
+    // A taken uid sends later publishes to the wrong parameter, a taken name loses them.
+    if (auto* sameUid = store.getParameter (uid))
+        reportOnce (fault + "its uid belongs to \"" + sameUid->getName() + "\"");
+    else if (auto* sameName = store.getParameter (name))
+        reportOnce (fault + "its name belongs to uid " + juce::String (sameName->getUid()));
+}
+
+// The value stays out of the text: with it, nearly every lost publish would be a new line.
+void reportMissingParameter (int uid)
+{
+    reportOnce ("nothing is published to uid " + juce::String (uid) + ", no parameter is registered there");
+}
+
+// Having no sequencer is a fault only while the internal sequencer counts as on.
+void reportMissingSequencer (const StateOwner& owner, const juce::String& consequence)
+{
+    if (owner.isInternalSequencerOn())
+        reportOnce ("the internal sequencer is on but there is no sequencer, " + consequence);
+}
 } // namespace
 
 StatePublisher::StatePublisher (StateOwner& o, ParameterManager& s)
@@ -45,39 +93,39 @@
 void StatePublisher::registerParameters()
 {
     for (int i = 0; i < (int) std::size (boolStateNames); ++i)
-        store.addParameter (std::make_unique<BoolParameter> (internalSequencerStateUid + i, boolStateNames[i], BoolParameter::trueFalse));
-
-    store.addParameter (std::make_unique<IntParameter> (instrumentSelectionUid, "Instrument Selection", 0, 7, 0));
-    store.addParameter (std::make_unique<IntParameter> (instrumentSelectionAccentFirstUid, "Instrument Selection With Accent First", 0, 7, 0));
-    store.addParameter (std::make_unique<BoolParameter> (clipboardTracksStateUid, "Clipboard Tracks State", BoolParameter::trueFalse));
-    store.addParameter (std::make_unique<BoolParameter> (clipboardPatternStateUid, "Clipboard Pattern State", BoolParameter::trueFalse));
+        addOrReport (store, std::make_unique<BoolParameter> (internalSequencerStateUid + i, boolStateNames[i], BoolParameter::trueFalse));
+
+    addOrReport (store, std::make_unique<IntParameter> (instrumentSelectionUid, "Instrument Selection", 0, 7, 0));
+    addOrReport (store, std::make_unique<IntParameter> (instrumentSelectionAccentFirstUid, "Instrument Selection With Accent First", 0, 7, 0));
+    addOrReport (store, std::make_unique<BoolParameter> (clipboardTracksStateUid, "Clipboard Tracks State", BoolParameter::trueFalse));
+    addOrReport (store, std::make_unique<BoolParameter> (clipboardPatternStateUid, "Clipboard Pattern State", BoolParameter::trueFalse));
 
     // One flag per entry of scales; updateScaleStates lights the flag whose entry equals the
     // pattern's scale.
     for (int i = 0; i < numScales; ++i)
-        store.addParameter (std::make_unique<BoolParameter> (patternScale6StateUid + i,
+        addOrReport (store, std::make_unique<BoolParameter> (patternScale6StateUid + i,
                                                              "Pattern Scale " + juce::String (scales[i]) + " SPB State",
                                                              BoolParameter::trueFalse));
 
-    store.addParameter (std::make_unique<IntParameter> (patternNumberUid, "Pattern Number", 0, 127, 0));
-    store.addParameter (std::make_unique<StringParameter> (patternNameUid, "Pattern Name", juce::String()));
-    store.addParameter (std::make_unique<BoolParameter> (patternNameEditionStateUid, "Pattern Name Edition State", BoolParameter::trueFalse));
-    store.addParameter (std::make_unique<BoolParameter> (patternTempoStateUid, "Pattern Tempo State", BoolParameter::trueFalse));
-    store.addParameter (std::make_unique<FloatParameter> (patternTempoUid, "Pattern Tempo", 30.0f, 300.0f, 120.0f));
-    store.addParameter (std::make_unique<FloatParameter> (patternShuffleUid, "Pattern Shuffle", 0.0f, 0.8f, 0.0f));
-    store.addParameter (std::make_unique<FloatParameter> (patternFlamUid, "Pattern Flam", 0.121f, 0.383f, 0.121f));
+    addOrReport (store, std::make_unique<IntParameter> (patternNumberUid, "Pattern Number", 0, 127, 0));
+    addOrReport (store, std::make_unique<StringParameter> (patternNameUid, "Pattern Name", juce::String()));
+    addOrReport (store, std::make_unique<BoolParameter> (patternNameEditionStateUid, "Pattern Name Edition State", BoolParameter::trueFalse));
+    addOrReport (store, std::make_unique<BoolParameter> (patternTempoStateUid, "Pattern Tempo State", BoolParameter::trueFalse));
+    addOrReport (store, std::make_unique<FloatParameter> (patternTempoUid, "Pattern Tempo", 30.0f, 300.0f, 120.0f));
+    addOrReport (store, std::make_unique<FloatParameter> (patternShuffleUid, "Pattern Shuffle", 0.0f, 0.8f, 0.0f));
+    addOrReport (store, std::make_unique<FloatParameter> (patternFlamUid, "Pattern Flam", 0.121f, 0.383f, 0.121f));
 
     // n counts from 1 for the names while the uids start at the base, so step 1 gets
     // stepLengthStateUid + 0.
     for (int n = 1; n <= numSteps; ++n)
-        store.addParameter (std::make_unique<BoolParameter> (stepLengthStateUid + n - 1, "Step " + twoDigits (n) + " Length State",
+        addOrReport (store, std::make_unique<BoolParameter> (stepLengthStateUid + n - 1, "Step " + twoDigits (n) + " Length State",
                                                              BoolParameter::trueFalse));
 
     for (int n = 1; n <= numSteps; ++n)
-        store.addParameter (std::make_unique<FloatParameter> (stepStateUid + n - 1, "Step " + twoDigits (n) + " State", 0.0f, 1.0f, 0.0f));
+        addOrReport (store, std::make_unique<FloatParameter> (stepStateUid + n - 1, "Step " + twoDigits (n) + " State", 0.0f, 1.0f, 0.0f));
 
     for (int n = 1; n <= numSteps; ++n)
-        store.addParameter (std::make_unique<BoolParameter> (stepBlinkingUid + n - 1, "Step " + twoDigits (n) + " Blinking",
+        addOrReport (store, std::make_unique<BoolParameter> (stepBlinkingUid + n - 1, "Step " + twoDigits (n) + " Blinking",
                                                              BoolParameter::trueFalse));
 }
 
@@ -85,7 +133,7 @@
 void StatePublisher::publish (int uid, float value)
 {
     // The read lock keeps the parameter list from changing while the parameter is looked up and
-    // set; an unknown uid publishes nothing.
+    // set; an unknown uid publishes nothing and is logged once.
     const juce::ScopedReadLock sl (store.getLock());
 
     if (auto* parameter = store.getParameter (uid))
@@ -95,6 +143,10 @@
         const juce::ScopedValueSetter<bool> svs (publishing, true);
         parameter->setValue (value, true);
     }
+    else
+    {
+        reportMissingParameter (uid);
+    }
 }
 
 void StatePublisher::publishText (int uid, const juce::String& text)
@@ -105,6 +157,10 @@
     {
         const juce::ScopedValueSetter<bool> svs (publishing, true);
         parameter->setText (text, true);
+    }
+    else
+    {
+        reportMissingParameter (uid);
     }
 }
 
@@ -292,7 +348,10 @@
 
     // Without a sequencer the length states keep whatever was last published.
     if (sequencer == nullptr)
+    {
+        reportMissingSequencer (owner, "the step length states keep their last values");
         return;
+    }
 
     publishStepLengthStates (owner.isEditing() ? sequencer->getEditedPatternLength() : sequencer->getNativePatternLength(),
                              owner.isInternalSequencerOn());
@@ -317,12 +376,28 @@
 {
     int scale = 0;
     auto* sequencer = owner.getSequencer();
-
-    if (sequencer != nullptr && owner.isInternalSequencerOn())
+    const bool showing = sequencer != nullptr && owner.isInternalSequencerOn();
+
+    if (showing)
         scale = owner.isEditing() ? sequencer->getEditedPatternScale() : sequencer->getNativePatternScale();
 
+    bool lit = false;
+
     for (int i = 0; i < numScales; ++i)
+    {
         publishBool (patternScale6StateUid + i, scale == scales[i]);
+        lit = lit || scale == scales[i];
+    }
+
+    // With nothing to show the flags are meant to be dark; a shown pattern has to light one.
+    if (showing && !lit)
+    {
+        const bool editing = owner.isEditing();
+        const int index = editing ? sequencer->getEditedPatternIndex() : sequencer->getNativePatternIndex();
+
+        reportOnce (juce::String (editing ? "edited" : "native") + " pattern index " + juce::String (index)
+                    + " has scale " + juce::String (scale) + ", which no scale state shows");
+    }
 }
 
 void StatePublisher::publishSelectedStepStates()
@@ -370,7 +445,10 @@
 
     // Returns before any publishing when there is no sequencer.
     if (sequencer == nullptr)
+    {
+        reportMissingSequencer (owner, "the pattern display is not refreshed");
         return;
+    }
 
     owner.updateStepDisplay();
     updateStepLengthStates();
